The icon tool gives no easy way to look at what it draws. The only image it writes as a PNG is the 256-pixel one. The smaller sizes, where drawing faults show first, exist only inside the .ico and the generated C++ source. The tool should accept an optional path after CPP and write there one PNG that shows every image of the icon side by side, on a light ground and again on a dark one. Runs with two or three arguments must behave as they do now, and the usage text should mention the new argument.

Today the tool writes an .ico with all the images, a PNG of the 256-pixel image and, when a third argument is given, a C++ source with the same images as numbers. Only the PNG opens as an ordinary picture. To judge a small size, a maintainer has to take the .ico apart with another program or read ARGB values out of the generated source. The small sizes are where a thin stroke or a corner is most likely to come out badly, so they should be the easiest to look at.

The tool already holds each image in memory as an engine::Image, and engine::writePng accepts exactly that type. What is missing is a step that puts the images onto one larger Image. I add a function, contactSheet, that does this, and main writes its result when a fourth path is given. One PNG per size would also work, but it would need a naming scheme and several output files, and the sizes could not be compared at a glance.

The icon sits on transparency, so its edge pixels are partly transparent, and a viewer shows them on whatever background it happens to use. A transparent sheet would therefore leave the edges open to chance. I fill the sheet with two opaque bands instead, 0xF3 grey above and 0x20 grey below, and draw the whole row on each. A fringe that disappears on one ground then has a good chance of showing on the other.

The blending needs no new arithmetic. The pixels of Image have straight alpha, while engine::blendOver works on premultiplied ones, so both the icon pixel and the band colour go through engine::premultiply, and the result comes back through engine::unpremultiply. For instance, a black pixel with alpha 128 becomes grey 121 on the light band and grey 16 on the dark one. A fully transparent pixel leaves the band colour as it is, and an opaque pixel replaces it. Since the bands are opaque, the whole sheet is opaque.

The layout follows from the images, so a change to the list of sizes needs no change here. There is a margin of 16 pixels before the first image and after each image, and the same margin above and below the tallest one. Two images of 16 and 256 pixels, for example, give a width of 16 + 16 + 16 + 256 + 16, which is 320. Each band is then 288 pixels high, so the sheet is 576 high. Images are aligned at the top of their band and keep their own pixel size, because scaling the small ones up would hide what the sheet is meant to show.

On the command line I keep to positional arguments, as the tool has no option parsing. The sheet path comes after CPP, so whoever wants the sheet must name a C++ output too. That is a small cost for a picture made by hand, and it leaves the meaning of the existing positions alone. With ICO PNG CPP SHEET, argc is 5: the present check prints the usage line and returns 2, whereas the new check lets the run go ahead and writes the sheet. Fewer than two or more than four arguments still end in the usage message and status 2.

The condition on the C++ source has to change along with this. It tests argc == 4, which would silently skip that file as soon as a sheet is requested, so it becomes argc >= 4. The sheet is written last, and a failure prints the same "cannot write" message and returns 1, as for the other PNG. By then the other outputs have already been written, so a bad sheet path does not cost the icon itself.

A test should run the tool with two, three and four paths and check that the outputs common to those runs are byte for byte the same. For the sheet, it can read the PNG back with engine::readPng, check the dimensions against the margin rule, and check that the top left pixel is 0xF3 grey and the bottom left one 0x20 grey. Comparing an opaque pixel of the smallest image with its copy in both bands would pin down the offsets.

@@ -1,7 +1,10 @@
 // Draws the application icon with the engine's renderer: the maker's logo mark at the sizes of
 // the Windows icon group, written as one .ico, plus the 256-pixel image as a PNG, and for the
 // Linux window a C++ source holding the same images as the X icon property wants them.
-// Usage: ostrel_icon_tool ICO PNG [CPP]
+// On request it also writes a PNG sheet with every image on a light and on a dark ground, for
+// checking the drawing by eye.
+// Usage: ostrel_icon_tool ICO PNG [CPP [SHEET]]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,11 +52,44 @@
   return out;
 }
 
+// The images side by side at their own size, on a light band and again on a dark one below it,
+// so that faults in the small sizes and in the soft edges can be seen.
+engine::Image contactSheet(const std::vector<engine::Image>& images) {
+  constexpr int kMargin = 16;
+  constexpr engine::Color kBands[] = {engine::Color::rgb(0xF3, 0xF3, 0xF3),
+                                      engine::Color::rgb(0x20, 0x20, 0x20)};
+  engine::Image sheet;
+  sheet.width = kMargin;
+  int tallest = 0;
+  for (const engine::Image& image : images) {
+    sheet.width += image.width + kMargin;
+    tallest = std::max(tallest, image.height);
+  }
+  for (const engine::Color& band : kBands) {
+    const int top = sheet.height + kMargin;
+    sheet.height += tallest + 2 * kMargin;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height, band);
+    int left = kMargin;
+    for (const engine::Image& image : images) {
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          const std::uint32_t blended = engine::blendOver(engine::premultiply(image.at(x, y)),
+                                                          engine::premultiply(band));
+          sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x] =
+              engine::unpremultiply(blended);
+        }
+      }
+      left += image.width + kMargin;
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s ICO PNG [CPP]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s ICO PNG [CPP [SHEET]]\n", argv[0]);
     return 2;
   }
   const std::vector<engine::Image> images =
@@ -63,6 +99,10 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
-  if (argc == 4 && !writeFile(argv[3], windowIconSource(images))) return 1;
+  if (argc >= 4 && !writeFile(argv[3], windowIconSource(images))) return 1;
+  if (argc == 5 && !engine::writePng(argv[4], contactSheet(images))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
